bench_rpc_batch always sends 10,000 messages and always compares batches of 32 with single requests. Anyone who wants to see how the gain depends on the batch size, or who only wants a quick short run, has to change constants and rebuild. Let the command line give the number of messages and, after it, the batch size, both optional. Without arguments the benchmark should measure and print what it does today. Arguments that are not whole numbers of at least 1, or more than two of them, should end in a usage message on stderr and exit status 2 before anything is measured.

The workload of this benchmark is fixed at compile time. `kItems` is 10000 and `kBatchSize` is 32, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The two constants are used in the loop bound, the flush condition, the two per-item results and the printed summary. The program therefore answers one question only, namely how batches of 32 compare with single requests over 10,000 messages. The batch size is the most interesting variable in such a comparison, and it cannot be varied without a rebuild.

I replace the constants with a small struct, `BenchOptions`, whose member defaults are the same 10000 and 32. `main` fills it from the arguments and passes it to `Run`, which reads the item count and batch size from it. Passing it as a parameter keeps `Run` free of mutable globals, and it makes plain that the batched and the single run receive the same item count. That matters because the last printed line is a ratio of the two runs.

Two positional arguments seem enough: the item count first, then the batch size. Named flags would read better in a long command, but they need more parsing than two numbers deserve. Sweeping over several batch sizes inside one run is another possibility, but it would change the report and lengthen the default run. With arguments, a shell loop does the same job. The drawback of positional arguments is that the batch size cannot be given without the item count, which I accept and state in the usage line.

For reading a number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "32x" into 32, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a number too large for an `int` as an error. The program already has `ParseUploadConnections`, which `rpc/mailbox.h` brings in through the import parameters, but it accepts at most 64 because it counts connections. That limit makes no sense for messages or for batch sizes.

The lower bound of 1 is needed for both values. With 0 items the loop does nothing, and `cpu / options.items` divides by zero, so the report would contain an infinity or a NaN. With a batch size of 0 the condition `pending.size() >= 0` always holds, so the program would flush after every item and label the result as batches of 0. A negative batch size would become a huge `size_t` and postpone the flush until after the loop. Rejecting these values in `ParseCount` keeps all such cases out of `Run`.

The flush condition needs a small adjustment of its own. Today `pending.size()` is compared with a constant whose positive value the compiler knows. Once the batch size is an ordinary `int` member, the same comparison mixes signed and unsigned operands and may draw a warning. I cast the batch size to `size_t` there, which is safe because the parser has already excluded anything below 1.

Take the arguments `1000 64`. Today they have no effect: the program sends 10,000 messages in batches of 32 and prints "batches of 32". Afterwards it sends 1000 messages in each mode. If no item fails while it is added, the batched run flushes 15 full batches, which is 960 messages, and the flush after the loop sends the remaining 40. With no arguments the result is still 312 full batches and a last one of 16. With `1000 0` the program prints the usage line and returns 2 before either call to `Run`, so no simulator is started.

A batch size larger than the item count is allowed. With `10 32` the loop never reaches a full batch, and the existing flush after the loop sends all ten items together. The summary still says "batches of 32", which describes the configured size, just as it already does for the short last batch today. A very large batch puts many items into one request. Whether the simulator accepts that probably depends on its own limits, and this still has to be checked.

Several comments state the old fixed numbers and have to follow. The head of the file promises 10,000 messages in batches of 32, the comment at the flush works out the remainder of 16, and the one above the return value derives 5000 items/s from a 2 s wall time, which is only true for 10,000 items. I reword each so that the default figures appear as defaults or as an example. The format strings stay as they are, so the default report keeps its wording. With a batch size that is not two digits long, the colon after it simply moves sideways.

The parsing functions live in the unnamed namespace, so a check has to go through the program itself. It should pin down that a short run such as `100 8` reports 100 messages and batches of 8, and that `10 32` finishes with the leftover items sent. It should also confirm that `0`, `-5`, `32x`, an empty argument and a third argument each give the usage line and exit status 2. The measured rates vary from run to run, so no check should rest on them.

@@ -1,11 +1,17 @@
-// 10,000 small messages into talvex-sim on loopback: batches of 32 against
-// one request per item ("nobatch"). Prints items per second and client CPU
-// time per item for both, and their ratios.
+// Small messages into talvex-sim on loopback: batches against one request per
+// item ("nobatch"). Prints items per second and client CPU time per item for
+// both, and their ratios.
+// Usage: bench_rpc_batch [items [batch-size]]; by default 10,000 items in
+// batches of 32.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "rpc/mailbox.h"
@@ -16,8 +22,32 @@
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kBatchSize = 32;
+struct BenchOptions {
+    int items = 10000;
+    int batchSize = 32;
+};
+
+// A count as written on the command line: a whole decimal number of at least 1; nothing else is one.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The arguments [items [batch-size]]; one left out keeps its default. nullopt when they are wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int* const counts[] = {&options.items, &options.batchSize};
+    if (argc > 3) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) return std::nullopt;
+        *counts[i - 1] = *count;
+    }
+    return options;
+}
 
 // User plus system CPU of the whole process, across all its threads.
 double CpuSeconds() {
@@ -42,7 +72,7 @@
     int failed;
 };
 
-Result Run(bool batched) {
+Result Run(const BenchOptions& options, bool batched) {
     // Each mode gets its own simulator, so the two runs share no server state.
     Testing::SimProcess sim(Testing::BasicConfig());
     ImportParams params;
@@ -68,7 +98,7 @@
 
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < options.items; ++i) {
         // Opens a batch whenever none is open, so a new one starts after each flush.
         if (batched && !mailbox.InBatch()) mailbox.BeginBatch();
         const std::string mime = Message(i);
@@ -80,28 +110,33 @@
         } catch (const TalvexException&) {
             ++failed;
         }
-        // Flushes every 32 items: 10000 = 312 × 32 + 16, so the final 16 are sent by the flush
-        // after the loop.
-        if (batched && pending.size() >= kBatchSize) flush();
+        // Flushes each full batch; what is left over is sent by the flush after the loop. The
+        // defaults leave 16 items: 10000 = 312 × 32 + 16.
+        if (batched && pending.size() >= static_cast<size_t>(options.batchSize)) flush();
     }
     if (batched && mailbox.InBatch() && !pending.empty()) flush();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    // Items per second of wall time and CPU microseconds per item; for example, a 2 s wall time
-    // gives 5000 items/s.
-    return {kItems / wall, cpu / kItems * 1e6, failed};
+    // Items per second of wall time and CPU microseconds per item; for example, 10,000 items in
+    // 2 s of wall time give 5000 items/s.
+    return {options.items / wall, cpu / options.items * 1e6, failed};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_rpc_batch [items [batch-size]] (whole numbers, at least 1)\n");
+        return 2;
+    }
     try {
         // The batched run goes first, then the unbatched one, each against a fresh simulator.
-        const Result batch = Run(true);
-        const Result single = Run(false);
+        const Result batch = Run(*options, true);
+        const Result single = Run(*options, false);
         std::printf("bench_rpc_batch: %d messages of ~1 KB, upload + AddMsgRequest each, talvex-sim on loopback\n",
-                    kItems);
-        std::printf("  batches of %d : %8.0f items/s  %7.1f us client CPU/item  (%d failed)\n", kBatchSize,
+                    options->items);
+        std::printf("  batches of %d : %8.0f items/s  %7.1f us client CPU/item  (%d failed)\n", options->batchSize,
                     batch.itemsPerSecond, batch.cpuMicrosPerItem, batch.failed);
         std::printf("  nobatch       : %8.0f items/s  %7.1f us client CPU/item  (%d failed)\n", single.itemsPerSecond,
                     single.cpuMicrosPerItem, single.failed);
